The MainThread tests that wait on the event loop stop looking as soon as the expected number of runs has been reached. A posted function that runs once more afterwards can go unnoticed, and the test with a bool flag cannot tell one run from two. These tests should fail when a function runs twice, and should report how many runs there were. The nested-loop test should also fail through its checks when its third post never runs or runs twice, instead of throwing or ending the program. Also cover the event loop after runPending.

The promise these tests protect is that a posted function runs once, in order, on the main thread. The waiting tests check the lower half of that well, because a lost post means the condition never holds and waitFor returns false. The upper half is weak. waitFor returns as soon as its condition holds, and after that no test gives the MainThread another chance to run anything. A repeat that arrives in a later turn is then never observed.

The clearest case is PostFromTheMainThreadDoesNotRunAtOnce. Its posted function sets hasRun to true, and the test waits until hasRun is true. If the function runs twice, the second assignment changes nothing, so even a repeat in the very same turn passes. A flag is the wrong type for this question. An int that the function increments makes the two situations different values.

SeveralPostersLoseNothing has a counter, but the only check is the condition count == 2000 inside the wait. Suppose one function runs twice. If the repeat comes in a turn after count has reached 2000, the wait has probably returned true already and the test passes. If the repeat comes earlier in the same turn as the last posts, count goes from below 2000 to 2001 between two looks at the condition. The equality then never holds, the wait runs to its time limit, and the failure says only that false was returned, with no count.

So I want two things together. The wait conditions become lower bounds, such as count >= 2000, and each wait is followed by an exact comparison. On its own the lower bound would accept more than the equality does, so the EXPECT_EQ after it is essential. With both, a count of 2001 ends the wait at once and is reported as 2001 against 2000, and a count of 1999 still fails the wait as it does today.

The exact comparison is only worth something if a late repeat has had its chance to run. I therefore add a fixture helper, waitThenRunLeftovers, which calls waitFor and, when that succeeds, gives the event loop one more pass and then calls runPending. The two calls reach different things. processEvents delivers what a pending wake-up announces, while runPending also reaches a function that sits in the queue with no wake-up behind it. MainThread documents runPending as running what is waiting now, so on a correct queue it has nothing to do here.

I considered putting the extra pass into waitFor itself. But waitFor takes only a condition and knows no MainThread, so it could not call runPending, and its meaning as a plain wait is easy to understand. A separate helper keeps that meaning and makes the stronger promise visible at each call. A fixed sleep after each wait would be the other obvious way, but it slows every run and still depends on timing.

The helper must not run leftovers after a failed wait. In the nested-loop test the first post calls dialog.exec(), and the safety timer that quits the dialog fires once, after two seconds. If the wait gave up without that post having run, a runPending at that point would start the dialog with no timer left to end it, and the test would hang. Returning false straight away avoids this. It also leaves the recorded values as they were when the wait gave up, which is what a reader of the failure needs.

The nested-loop test has a second weakness in how it handles its thread. The third post assigns to a single std::thread named poster. If that post runs twice, the second assignment hits a thread that is still joinable, and the standard library answers with std::terminate, so the whole test program ends. If that post never runs, poster holds no thread, and poster.join() throws std::system_error before the comparison of order is reached. Both are exactly the defects this test should describe clearly.

Take the case where posts 2 and 3 are not served inside the dialog and the wait gives up with order at {1, 4}. Today the join throws, and nobody gets to see {1, 4} compared with {1, 2, 3, 4}. With the threads kept in a vector, the vector is empty, its size is reported as 0 against 1, the join loop does nothing, and the comparison of order follows with both sequences. If the third post runs twice, the vector has two entries, both are joined, and the size check reports 2.

Running the leftovers before joining is safe in the threaded tests. Once order has its 1000 entries or count its 2000, a correct MainThread has received every post of those threads, so a poster can at most be finishing its last call to post. order and count are changed only by posted functions, which run on the test's own thread, so reading them before the join is no data race. In the nested-loop test the join stays after the leftovers, so a thread that a repeated third post starts is joined as well.

One combination deserves its own test: functions drained by runPending whose posts have also woken the event loop. The loop then has a wake-up to handle for an empty queue, which is a natural place for a repeat. Two posts followed by runPending give {1, 2}, and a processEvents call must leave that unchanged. A third post must then still arrive through the loop and give {1, 2, 3}, which shows that draining by hand does not leave the loop deaf.

For the ordering test with 1000 posts, the new size comparison is an EXPECT rather than an ASSERT, so that the loop over order still runs and can name the first wrong position. The checks of order and thread identity there remain in place. I expect all of this to pass with MainThread as it is, since its interface already promises a single run in the order of posting. What changes is that a breach of that promise now shows up as a value in a failed check.

@@ -37,6 +37,20 @@
         return isDone();
     }
 
+    /// Waits like waitFor and then runs whatever @p mainThread still holds. waitFor stops as soon
+    /// as its condition holds, so a function that runs once too often may come only after that.
+    template <class Condition>
+    static bool waitThenRunLeftovers(MainThread& mainThread, Condition isDone) {
+        // After a timeout nothing more is run, so the test reports what had arrived by then.
+        if (!waitFor(isDone))
+            return false;
+        // The event loop delivers what a wake-up announces. runPending also reaches a function
+        // that waits without one.
+        QCoreApplication::processEvents();
+        mainThread.runPending();
+        return true;
+    }
+
 private:
     int mArgc = 1;
     char mName[5] = "test";
@@ -60,7 +74,9 @@
             });
         }
     });
-    EXPECT_TRUE(waitFor([&] { return order.size() == 1000; }));
+    // The wait takes a surplus too, so that the exact check below reports how many there were.
+    EXPECT_TRUE(waitThenRunLeftovers(mainThread, [&] { return order.size() >= 1000; }));
+    EXPECT_EQ(order.size(), 1000u);
     // The poster is joined only after waitFor has pumped every post, because it may still be
     // posting while the first posts run.
     poster.join();
@@ -70,14 +86,15 @@
         ASSERT_EQ(id, std::this_thread::get_id());
 }
 
-// A post made on the main thread is queued, not run inline. hasRun stays false until the event
-// loop turns.
+// A post made on the main thread is queued, not run inline. runs stays 0 until the event loop
+// turns. It is a count and not a flag, because a flag looks the same after a second run.
 TEST_F(MainThreadTest, PostFromTheMainThreadDoesNotRunAtOnce) {
     MainThread mainThread;
-    bool hasRun = false;
-    mainThread.post([&] { hasRun = true; });
-    EXPECT_FALSE(hasRun);
-    EXPECT_TRUE(waitFor([&] { return hasRun; }));
+    int runs = 0;
+    mainThread.post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitThenRunLeftovers(mainThread, [&] { return runs >= 1; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // Four threads each post 500 increments. A count of 2000 shows that no post is lost while several
@@ -92,7 +109,10 @@
                 mainThread.post([&] { ++count; });
         });
     }
-    EXPECT_TRUE(waitFor([&] { return count == 2000; }));
+    // Fewer than 2000 fails the wait. More than 2000 means that a function ran twice, which only
+    // the exact check can tell.
+    EXPECT_TRUE(waitThenRunLeftovers(mainThread, [&] { return count >= 2000; }));
+    EXPECT_EQ(count, 2000);
     for (std::thread& poster : posters)
         poster.join();
 }
@@ -112,6 +132,22 @@
     mainThread.runPending();
     EXPECT_EQ(order, (Order{1, 2, 3}));
     mainThread.runPending();
+    EXPECT_EQ(order, (Order{1, 2, 3}));
+}
+
+// What runPending has run is gone, even if its posts have also woken the event loop. The loop must
+// find nothing left to run, and it must still serve a post that is made afterwards.
+TEST_F(MainThreadTest, TheEventLoopDoesNotRepeatWhatRunPendingRan) {
+    MainThread mainThread;
+    Order order;
+    mainThread.post([&] { order.push_back(1); });
+    mainThread.post([&] { order.push_back(2); });
+    mainThread.runPending();
+    EXPECT_EQ(order, (Order{1, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (Order{1, 2})) << "the event loop ran a function again";
+    mainThread.post([&] { order.push_back(3); });
+    EXPECT_TRUE(waitThenRunLeftovers(mainThread, [&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (Order{1, 2, 3}));
 }
 
@@ -127,9 +163,11 @@
         order.push_back(4);
     });
     mainThread.post([&] { order.push_back(2); });
-    std::thread poster;
+    // A vector, so that a second run of the next function shows as a second entry. Assigning to a
+    // std::thread that is still joinable would end the whole program.
+    std::vector<std::thread> posters;
     mainThread.post([&] {
-        poster = std::thread([&] {
+        posters.emplace_back([&] {
             mainThread.post([&] {
                 order.push_back(3);
                 dialog.quit();
@@ -139,10 +177,12 @@
     // If the posts are never served, this quits the nested loop after two seconds, so the test
     // fails instead of hanging.
     QTimer::singleShot(2000, &dialog, &QEventLoop::quit);
-    EXPECT_TRUE(waitFor([&] { return order.size() == 4; }));
-    // poster is assigned only inside a posted function, so it can be joined only after all four
-    // entries have been seen.
-    poster.join();
+    EXPECT_TRUE(waitThenRunLeftovers(mainThread, [&] { return order.size() >= 4; }));
+    // posters is filled only inside a posted function. After a timeout it may be empty, and then
+    // there is nothing to join.
+    EXPECT_EQ(posters.size(), 1u);
+    for (std::thread& poster : posters)
+        poster.join();
     EXPECT_EQ(order, (Order{1, 2, 3, 4}));
 }
 
